A MIDI file that changes tempo partway plays at one fixed speed in the Sequencer. A ritardando, a slower middle section or a faster ending is lost, because loading takes a single tempo from the file and leaves the notes on their written ticks.

Loading should keep the timing of such a piece, to the nearest tick of the tempo it plays at, while the tempo shown stays the one chosen today. A stretch before the file's first tempo setting should run at the standard 120 bpm. Files that hold one tempo throughout must load exactly as they do now.

readMidiLoad takes the parsed score, marks it saved and sets out.tempo from out.score->tempo(). That one number is all the timing information that leaves the function besides the ticks. The parser keeps the set tempo events of a file, but nothing here looks at any of them except the one that Score::tempo() picks.

On the playing side, applyFileTempo writes one beatLenUs into app.beat_len_ms and derives tempoMS and bpm from it. The AppState therefore has one tick length for the whole piece. A later set tempo event probably has no effect on the clock, although I should confirm in the transport that it skips such events.

Take a file with 500000 microseconds per quarter note at tick 0 and 1000000 at tick 64, and a note from tick 64 to tick 80. At 16 ticks per quarter note, the single tempo gives a tick of 31.25 ms, so the note starts at 2000 ms, which is right. It then lasts 16 ticks, or 500 ms, where the file asks for 1000 ms, and everything after it comes too early.

There are two ways to fix this. The clock could follow tempo changes during playback, but that reaches into the transport, the tempo sliders and the displayed bpm, all of which rest on one tempo. The other way is to keep the single tempo and move the events, so that each falls at its proper time on that tempo's ticks. That second way stays within loading, and readMidiLoad is the right place because it is pure and already settles the tempo.

The tempo that everything is fitted to should remain the one that Score::tempo() returns. The bpm after a load then stays what it is today, and the tempo limit is decided on the same value. It also matters because the command-line renderer works out its tick length from score.tempo() itself, so the score must still answer with the same tempo after its events have moved.

To move a tick I need the time elapsed up to it. I build a list of spans from the set tempo events, each with its first tick, its beat length and the sum of ticks times beat length before it. A tick's new position is that sum plus its offset within the span, divided by the played beat length. A binary search finds the span, which keeps large files cheap even when they contain many tempo changes.

In the example, the sum at tick 64 is 32000000, and 32000000 / 500000 is 64, so the start does not move. The note's end at tick 80 adds 16 times 1000000, which makes 48000000 and gives tick 96. The duration becomes 32 ticks, or 1000 ms at 31.25 ms per tick, as the file asks.

Each position is rounded once, from the exact sum, and never from an already rounded neighbour. The error is therefore at most half a tick and does not build up over a long piece. Sixteen ticks per quarter note is a coarse grid, so slight unevenness in a smooth ritardando is the price of this approach, but it is far smaller than losing the ritardando altogether.

Faster sections need care because they shrink notes. Suppose the played tempo is 600000 and a change to 250000 stands at tick 32. Tick 33 then lands at 19450000 / 600000, about 32.4, so a one-tick note from 32 to 33 would have both ends on tick 32. A note's duration must be at least 1, so I raise it to 1. The note can then outlast an end marker at tick 33, which also rounds to 32, so the end marker must be held at or after the last note's end.

A file may have notes before its first set tempo event. The MIDI standard gives them 120 bpm, and kDefaultTempo is exactly that value, so the first span starts with it. A set tempo event at tick 0 replaces it at once. This does change how a file with a single late tempo event loads: its opening now runs at 120 bpm instead of at the later tempo. If two set tempo events share a tick, the later one counts.

A piece whose spans all have the played tempo must not be touched at all, including one that merely repeats the same value. I check for that first and return, which leaves ticks, events and their order as they were. Otherwise the old set tempo events no longer describe the moved ticks and have to go. One event with the played tempo takes their place at tick 0, behind an opening program change if there is one, which matches the template's order.

Odd values need an answer too. fileTempo already reads a tempo of zero or less as kDefaultTempo, so taking beat lengths through it gives the same reading here and rules out a division by zero. Extreme delta times combined with extreme tempos could overflow a 64-bit product, so the sums are doubles, which are exact for any real piece. The result is capped at 2^53 before it is converted back to an integer.

The tempo limit keeps its meaning. If the played tempo is 200000, it is still raised to 266667 and reported as limited, and the events have been fitted to 200000 beforehand. The whole piece then runs slower by one common factor, and its sections keep their proportions to each other. The comments on fileTempo, applyFileTempo and the top of the file should say how the single tempo and the moved ticks belong together.

Tests should pin the slower example with its duration of 32, the faster one with duration 1 and the end marker at 33, and a first tempo event after tick 0. A file with one tempo at tick 0 should give the same events as readSmf does. One more check should confirm that load.tempo still equals fileTempo of the parsed score's tempo() when the file changes tempo, so that the displayed bpm cannot drift from today's.

@@ -1,16 +1,19 @@
 /*
  * Writes the score out as a MIDI file and turns a chosen file back into a score with a playable
  * tempo. Saving edits a copy, which takes the score's place only once the write has succeeded.
- * Loading passes bytes through size check, parser and tempo limit into a MidiLoad, and
- * applyMidiLoad alone moves that into the AppState and the score. Failures come back as result
- * values carrying the text to show.
+ * Loading passes bytes through size check, parser, the fitting of tempo changes to one tempo and
+ * the tempo limit into a MidiLoad, and applyMidiLoad alone moves that into the AppState and the
+ * score. Failures come back as result values carrying the text to show.
  */
 #include "sequencer/midi_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/utils.h"
 #include "core/atomic_file.h"
@@ -20,6 +23,108 @@
 namespace hm {
 
 namespace {
+
+// 2^53: far past the end of any real piece, and still converted exactly between double and
+// int64_t. Only absurd delta times and tempos together reach it.
+constexpr double kMaxRetimedTick = 9007199254740992.0;
+
+// A stretch of a file in one tempo; it lasts until the next span begins.
+struct TempoSpan {
+    int64_t fromTick = 0;
+    int64_t beatLenUs = kDefaultTempo;
+    // The time before fromTick, as the sum of ticks x microseconds per quarter note. A double,
+    // because the product of extreme values would overflow an int64_t; it is exact for real
+    // pieces.
+    double elapsed = 0;
+};
+
+// The tempo changes of a score, and where its ticks fall when the whole piece is played at the
+// one tempo that Score::tempo() gives.
+class TempoMap {
+public:
+    explicit TempoMap(const Score& s) : beatLenUs_(fileTempo(s.tempo()).fileBeatLenUs) {
+        // The standard's default holds until the first set tempo event; one at tick 0 replaces
+        // it.
+        spans_.push_back(TempoSpan{});
+        for (const ScoreEvent& e : s.events)
+            if (e.kind == EventKind::SetTempo) change(e.tick, fileTempo(e.tempo).fileBeatLenUs);
+    }
+
+    // The tempo played, in microseconds per quarter note.
+    int64_t beatLenUs() const { return beatLenUs_; }
+
+    // True when every stretch already has the tempo played, so that no tick would move.
+    bool steady() const {
+        return std::all_of(spans_.begin(), spans_.end(),
+                           [this](const TempoSpan& span) { return span.beatLenUs == beatLenUs_; });
+    }
+
+    // The tick nearest to the file's time for the given tick. It is worked out from the exact
+    // sum each time, so rounding errors don't add up along the piece.
+    int64_t retimed(int64_t tick) const {
+        // The search leaves out the first span, so there is always one before its result.
+        const auto next = std::upper_bound(
+            std::next(spans_.begin()), spans_.end(), tick,
+            [](int64_t t, const TempoSpan& span) { return t < span.fromTick; });
+        const double position = elapsedAt(*std::prev(next), tick) / static_cast<double>(beatLenUs_);
+        return std::llround(std::min(position, kMaxRetimedTick));
+    }
+
+private:
+    static double elapsedAt(const TempoSpan& span, int64_t tick) {
+        return span.elapsed +
+               static_cast<double>(tick - span.fromTick) * static_cast<double>(span.beatLenUs);
+    }
+
+    // Called in tick order.
+    void change(int64_t tick, int64_t beatLenUs) {
+        TempoSpan& last = spans_.back();
+        // Of two changes on the same tick the later one counts.
+        if (tick <= last.fromTick)
+            last.beatLenUs = beatLenUs;
+        else if (beatLenUs != last.beatLenUs)
+            spans_.push_back(TempoSpan{tick, beatLenUs, elapsedAt(last, tick)});
+    }
+
+    int64_t beatLenUs_;
+    std::vector<TempoSpan> spans_;  // never empty; the first begins at tick 0
+};
+
+// The clock plays a piece at one tempo. This moves the events of a score with tempo changes to
+// the ticks where that tempo reaches them at the file's own times, and leaves one set tempo
+// event. A score in one tempo throughout stays exactly as it is.
+void fitToOneTempo(Score& s) {
+    const TempoMap map(s);
+    if (map.steady()) return;
+
+    // They describe the ticks of the file, which no longer hold.
+    std::erase_if(s.events, [](const ScoreEvent& e) { return e.kind == EventKind::SetTempo; });
+
+    int64_t lastNoteEnd = 0;
+    for (ScoreEvent& e : s.events) {
+        const int64_t start = map.retimed(e.tick);
+        if (e.kind == EventKind::Note) {
+            // In a fast stretch both ends of a short note can round to one tick; a note lasts at
+            // least one.
+            e.duration = std::max<int64_t>(map.retimed(e.end()) - start, 1);
+            e.tick = start;
+            lastNoteEnd = std::max(lastNoteEnd, e.end());
+        } else if (e.kind == EventKind::EndMarker) {
+            // A note lengthened to one tick must not reach past the end of the track.
+            e.tick = std::max(start, lastNoteEnd);
+        } else {
+            e.tick = start;
+        }
+    }
+
+    ScoreEvent tempo;
+    tempo.kind = EventKind::SetTempo;
+    tempo.tempo = map.beatLenUs();
+    // Second, behind the program change, as in the template, when the piece opens with one.
+    const bool afterProgram = !s.events.empty() && s.events.front().tick == 0 &&
+                              s.events.front().kind == EventKind::ProgramChange;
+    s.events.insert(s.events.begin() + (afterProgram ? 1 : 0), std::move(tempo));
+}
 
 // The event at a template position when it has the expected kind, else the first of its kind.
 ScoreEvent* templateEvent(Score& s, std::size_t index, EventKind kind) {
@@ -92,7 +197,9 @@
 }
 
 // A file asking for 200000 (300 bpm) is limited to 266667, which gives a tick of about 16.67 ms
-// and, rounded down, 224 bpm.
+// and, rounded down, 224 bpm. In a file with tempo changes the limit concerns only the tempo the
+// piece is played at: the events were fitted to that tempo before, so all stretches slow down by
+// the same factor.
 FileTempo fileTempo(int64_t usPerQuarter) {
     FileTempo t;
     t.fileBeatLenUs = usPerQuarter > 0 ? usPerQuarter : kDefaultTempo;
@@ -104,7 +211,8 @@
 }
 
 // Relies on beatLenUs being above zero, which fileTempo ensures. tempoMS equals the FileTempo's
-// tickMs as long as app.res equals kTicksPerQuarter.
+// tickMs as long as app.res equals kTicksPerQuarter. The one tempo holds for the whole piece;
+// readMidiLoad has already worked a file's tempo changes into the ticks of its events.
 void applyFileTempo(AppState& app, const FileTempo& tempo) {
     app.beat_len_ms = tempo.beatLenUs;
     app.tempoMS = static_cast<double>(tempo.beatLenUs) / (app.res * 1000.0);
@@ -131,6 +239,8 @@
     }
     out.score = std::move(read.score);
     out.score->saved = true;
+    // Leaves the result of tempo() as it was, so the tempo below is still the one the file gave.
+    fitToOneTempo(*out.score);
     out.tempo = fileTempo(out.score->tempo());
     return out;
 }
